A box collider that is long but very thin stops working along its length. With the usual linear slop, a box with a side under 0.01 m shrinks to a 0.01 m square at its centre, so a thin floor or line lets bodies fall through and misses points near its ends. A box skewed almost flat, with two long sides, either shrinks the same way or reaches Box2D thinner than that minimum. Thin boxes should keep their full length and get only the minimum thickness. Boxes with no side that long should still become the small square.

Sturdy exists because Box2D cannot build a valid polygon from a box of zero size. For a box outline it takes the two sides that meet at the first corner, `across` and `up`, and computes `smallest` as twice kSmallestHalfExtent, which is 0.01 m with the usual slop of 0.005 m. If either side is shorter than that, or the area is under `smallest` squared, it treats the outline as a sliver.

The fault is in what happens to a sliver. All four corners are replaced by a square of half extent kSmallestHalfExtent around the centre, whatever the length of the other side. That is right for a box that has shrunk in both directions, because nothing is left to preserve. It is wrong for a box that is thin in one direction only, because its length is a real part of the shape and it is discarded.

Take a box 500 units wide and half a unit high at 100 units per metre, so 5 m by 0.005 m, centred on the body's origin. `up` has length 0.005, which is below 0.01, so the present code returns a square from -0.005 to 0.005 on both axes. A point 2 m to the right of the centre lies well within the box's length but outside this fixture, and a body landing there meets nothing.

The same box at twice the height is 0.01 m thick, apart from rounding, and passes through at its full 5 m. So a small change in height, perhaps during a scaling animation, makes the collider jump between full length and a speck. The correction for thinness should change the thickness alone, and then the two shapes agree as the height approaches 0.01 m.

The area test has a second weakness. A scaled and rotated hierarchy can skew a box into a parallelogram whose sides are both long but almost parallel. Suppose `across` is (2, 0) and `up` is (2, 0.0005), in metres. Both sides are about 2 m long and the area is 0.001, above the limit of 0.0001, so the outline goes to Box2D unchanged although it is only 0.0005 m thick. If the second component of `up` is 0.00004 instead, the area falls to 0.00008 and the shape, 4 m from end to end, becomes the small square.

Both problems disappear if I measure the thickness itself. The narrowest width of a parallelogram is its height over the longer side, which is its area divided by that side's length. For a rectangle this is simply the shorter side, so apart from rounding at the limit a plain box is judged as it is today. For a skewed box it is the measure that the area limit only approximates. Any outline caught by the present conditions is also under this limit, again apart from rounding, so no degenerate shape slips through.

When the thickness is below the minimum, I build a rectangle around the same centre with its long direction along the longer side. Its half length is half the sum of the projections of both sides onto that direction. I need the projections and not just the longer side, because in the skewed example the outline runs from x = 0 to x = 4 while each side is only 2 m long. Its half thickness is kSmallestHalfExtent, so the rectangle covers the whole original outline.

For the 5 m box the thickness comes out as 0.025 / 5 = 0.005, which is under the limit. The direction is (1, 0), the half length is 2.5, and the corners lie at x = ±2.5 and y = ±0.005. The point 2 m from the centre is now inside. For the skewed example the centre is (2, 0.00025), the half length is 2, and the result spans x from 0 to 4 and y from -0.00475 to 0.00525.

A simpler alternative would be to clamp the extents along the body's x and y axes. That fails as soon as a thin collider is a child turned relative to its rigidbody, because the outline is given in the body's space and a diagonal line would grow into a large square. Taking the direction from the outline's own longer side works at any angle. Pushing `across` or `up` out to the minimum length separately would not help the skewed case either, since both of those sides are long already.

A box whose longer side is itself below the minimum needs separate handling. Its direction may be undefined, since both sides can have zero length, and dividing by that length would produce invalid corners. For this case I keep the present square aligned with the body's axes, so a collider scaled in from zero still starts as the same speck. The thickness calculation also has to return zero for a zero-length side before it divides.

Corner order needs no special care. The new rectangle runs counter-clockwise whichever way its direction points, so a mirrored thin box comes out valid too. Circles keep their present rule, where the radius is raised to kSmallestHalfExtent, because a circle has no length to lose.

The outline stored in SyncFixture has to remain the one from MakeOutline. If I stored the thickened copy, a thin box would compare as different on the next sync and be rebuilt each time. That comment speaks only of a tiny shape, and I want it to mention thin ones as well, since they can now be large. I also include the standard headers for std::max, std::array and std::abs directly, because the new helpers lean on all three.

One effect beyond collisions and point queries is mass. A rigidbody's mass comes from the area of its colliders at one kilogram per square metre, so the 5 m box now contributes 0.05 kg where the small square contributes 0.0001 kg. That is closer to its true 0.025 kg, and the excess comes only from the minimum thickness. A dynamic body carrying such a collider will respond differently to forces, which I consider part of the correction.

A test should place a thin static box, query a point near one end and expect OverlapPoint to find it, then query just beyond the end and expect nothing. The same check on a thin child turned 45 degrees under a rigidbody would pin the direction. A skewed, almost flat box should be found near both of its far corners, and a box scaled to zero should still be found at its centre and not at a point 0.02 m away. A body dropped onto the outer part of a thin floor would cover the behaviour players actually notice.

@@ -4,8 +4,14 @@
  * attached rigidbody's, or a static one of its own), asks MakeOutline for the shape in that body's
  * frame, and rebuilds the fixture only when body, trigger flag or outline changed. The fixture
  * pointer may be null between syncs, so OverlapPoint syncs first and then tests it.
+ * Box2D needs shapes of some thickness: CreateFixture gives a box that is too thin the smallest
+ * thickness allowed and keeps its length.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -21,6 +27,8 @@
 constexpr float kSameShapeMetres = 1e-5f;
 // Box2D merges polygon corners closer than half a linear slop; stay well clear of that.
 constexpr float kSmallestHalfExtent = b2_linearSlop;
+// A box thinner than this, in whatever direction it is thinnest, is thickened to it.
+constexpr float kSmallestThickness = 2.0f * kSmallestHalfExtent;
 constexpr float kDensity = 1.0f;  // kilograms per square metre
 constexpr float kFriction = 0.4f;
 
@@ -29,6 +37,46 @@
 }
 
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+using Corners = std::array<glm::vec2, 4>;
+
+// The narrowest width of the parallelogram with these two sides: its height over the longer
+// side, which is its area divided by that side's length. For a rectangle, the shorter side.
+float Thickness(const glm::vec2& across, const glm::vec2& up) {
+    float longer = std::max(glm::length(across), glm::length(up));
+    return longer > 0.0f ? std::abs(Cross(across, up)) / longer : 0.0f;
+}
+
+// A rectangle with its length along the unit vector `axis`, corners counter-clockwise.
+Corners RectangleAround(const glm::vec2& centre, const glm::vec2& axis, float halfLength,
+                        float halfThickness) {
+    glm::vec2 along = axis * halfLength;
+    glm::vec2 aside = glm::vec2(-axis.y, axis.x) * halfThickness;
+    return {centre - along - aside, centre + along - aside, centre + along + aside,
+            centre - along + aside};
+}
+
+// The box itself when it is thick enough. A thinner one becomes a rectangle of the smallest
+// thickness that lies along the longer side and reaches as far as the box does.
+Corners SturdyBox(const Corners& c) {
+    glm::vec2 across = c[1] - c[0];
+    glm::vec2 up = c[3] - c[0];
+    if (Thickness(across, up) >= kSmallestThickness) return c;
+
+    glm::vec2 centre = (c[0] + c[2]) * 0.5f;
+    glm::vec2 longer = glm::length(across) >= glm::length(up) ? across : up;
+    float length = glm::length(longer);
+    if (length < kSmallestThickness) {
+        // Small both ways, perhaps a mere point without a direction: a square speck.
+        return RectangleAround(centre, glm::vec2(1.0f, 0.0f), kSmallestHalfExtent,
+                               kSmallestHalfExtent);
+    }
+    glm::vec2 axis = longer / length;
+    // Both sides count: a box skewed almost flat reaches further than its longer side.
+    float halfLength =
+        (std::abs(glm::dot(across, axis)) + std::abs(glm::dot(up, axis))) * 0.5f;
+    return RectangleAround(centre, axis, halfLength, kSmallestHalfExtent);
+}
 }  // namespace
 
 bool Collider2D::Outline::Near(const Outline& other) const {
@@ -96,7 +144,8 @@
     }
     DestroyFixture();
     // Stored as MakeOutline gave it; CreateFixture thickens only its own copy. Storing the
-    // thickened one would make a tiny shape look changed at each sync and be rebuilt every time.
+    // thickened one would make a tiny shape, or a long thin one, look changed at each sync and be
+    // rebuilt every time.
     outline_ = outline;
     fixture_ = CreateFixture(*body, outline);
 }
@@ -127,25 +176,15 @@
     return fixture;
 }
 
-// A box of zero size gives Box2D no valid polygon. With the usual slop of 0.005 m, a side under
-// 0.01 m or an area under 0.0001 square metres turns the outline into a 0.01 m square around its
-// centre.
+// A box of zero size gives Box2D no valid polygon. With the usual slop of 0.005 m, a box thinner
+// than 0.01 m becomes 0.01 m thick and keeps its length, so a thin floor still holds from end to
+// end. A box with both sides under 0.01 m becomes a 0.01 m square around its centre.
 Collider2D::Outline Collider2D::Sturdy(Outline outline) {
     if (outline.circle) {
         outline.radius = std::max(outline.radius, kSmallestHalfExtent);
-        return outline;
-    }
-    const auto& c = outline.corners;
-    glm::vec2 across = c[1] - c[0];
-    glm::vec2 up = c[3] - c[0];
-    float smallest = 2.0f * kSmallestHalfExtent;
-    bool sliver = glm::length(across) < smallest || glm::length(up) < smallest ||
-                  std::abs(Cross(across, up)) < smallest * smallest;
-    if (!sliver) return outline;
-    glm::vec2 centre = (c[0] + c[2]) * 0.5f;
-    float h = kSmallestHalfExtent;
-    outline.corners = {centre + glm::vec2(-h, -h), centre + glm::vec2(h, -h),
-                       centre + glm::vec2(h, h), centre + glm::vec2(-h, h)};
+    } else {
+        outline.corners = SturdyBox(outline.corners);
+    }
     return outline;
 }
 
